`Runtime::loadScene` promises that a load asked for during a frame waits until that frame ends, but it only keeps this promise for part of the frame. A file-read handler, a component being freed at the frame's end, a scene setup, or a component ending with its scene can still start a load on the spot. That replaces the scene under the code asking for it, or runs one load inside another.

Such loads should wait for the end of a frame, return true and be logged as deferred. While the runtime is being destroyed, no scene should be loaded.

`loadScene` decides between loading now and deferring by looking at `sceneBusy_`. When the counter is above zero, it stores the name in `pendingLoad_`, logs a line and returns true. When the counter is zero, it reads, builds and swaps the scene immediately. The deferral is therefore only as good as the places that raise the counter through `SceneBusy`.

In `frame`, the counter is raised in two separate blocks: around the scene's steps and around the frame listeners. Two stretches of the same frame lie outside both blocks. The first is `files_->deliver()`, which runs the handlers of finished reads on the game thread. The second is `scene_->flushDestroyed()`, which frees destroyed objects and so probably runs the destructors of game components.

The handler case is the easiest to reach. Suppose scene "Main" is active, and during `frame(1.0 / 60)` a read handler calls `loadScene("level")`. At present `sceneBusy_` is 0, so "level" is read and built, "Main" is reset, and the creation steps of "level" run, all inside `deliver()`. If the handler belongs to a component of "Main", that component ends while its own handler is still running. The rest of the frame then picks up "level" from `scene_.get()` and steps it, although the frame began with "Main".

With the frame marked from its first statement, the same call finds `sceneBusy_` at 1. It logs the deferral, stores "level" in `pendingLoad_` and returns true. "Main" gets its complete frame, and "level" is loaded by `loadPendingScene` once the frame is over.

The other gap is in `loadScene` itself. It raises the counter only just before `createAll`, yet by then it has already run code that belongs to others: the scene setups, whatever `buildScene` constructs, and the ends of the old scene's components during `scene_.reset()`. A load asked for from any of these starts a second load inside the first.

Take a driver that loads "B" over "A", where a component of "A" calls `loadScene("C")` as it ends. Today `scene_` is already null at that moment and the counter is 0, so "C" is built, installed and given its creation steps. Then control returns to the outer load, whose `scene_ = std::move(next)` discards "C" in favour of "B". The game has run the creation steps of a scene that nobody will see, in the middle of replacing another. With the mark held for the whole load, "C" goes into `pendingLoad_`, "B" is installed and created undisturbed, and "C" follows at the end of the next frame.

That last result is a visible change, because "C" now wins in the end where it used to be lost. I think it is the right outcome, since `requestLoad` called from the same place already behaves this way: it sets `pendingLoad_`, and nothing later in the outer load clears it. Two ways of asking for a scene should not disagree on this point. The order also matters, so `pendingLoad_.reset()` has to stay ahead of the mark and of everything that runs foreign code, otherwise it would wipe a request made during the load.

For the frame I could put two more `SceneBusy` blocks around the delivery and the sweep. That would work, but it repeats the pattern that left the gaps: each phase has to remember its own mark. A single mark from the start of the frame to just after the sweep is easier to trust. It has to be released before `loadPendingScene`, because otherwise the pending load would see a busy runtime and defer itself again, frame after frame.

Wrapping the whole body in one more brace level would give that lifetime at the cost of indenting a long function. A `std::optional<SceneBusy>` constructed with `std::in_place` gives the same lifetime in a flat function: `busy.reset()` ends the mark at the chosen point, and its destructor still lowers the counter if a listener or handler throws. The two inner marks then have no purpose, and the phases keep their order and their clock laps.

The destructor has the same weakness. It resets the scene with the counter at zero, so an ending component that calls `loadScene` makes a dying runtime build and create another scene. Holding the mark during that reset turns the call into a stored name that no frame will ever act on, which is what I want there.

The log line needs some care. The present text says the load happens at the end of the frame because loading during a step of the running scene would free it. I keep that wording whenever a scene is in place, since tests or people probably look for it. When `scene_` is null, as it is while the old scene ends or the runtime goes away, there is no running scene to free, so a second text says that the load waits for the end of a frame and why. A frame listener that asks for a load when there is no scene gets this second text too. A setup that asks while the old scene is still installed gets the familiar line, whose stated reason is a little loose but whose effect is right.

Callers that now fall into the deferred path see a different return value for a bad name. A handler calling `loadScene("a/b")` gets false today, with the refusal logged on the spot. It will get true, and the same refusal will be logged at the frame's end. This already holds for calls made from a frame step, so it is not a new rule. Drivers such as the benches and the fuzzers, which call `loadScene` between frames, still find the counter at zero and get the immediate result.

With the mark at the top of `loadScene`, it helps if the function reads as what it guards: build, swap, create. Checking the name, reading the file and parsing the JSON run no scene code and need nothing from the runtime except the asset source. I therefore move them into a static `readScene` that fills the JSON and returns the line to log on failure. The four refusal texts and the order of the checks stay exactly as they are, including the separate wording for `ENOENT`.

Tests should cover each way in. A read handler that loads another scene should leave the old scene active until `frame` returns and the new one active afterwards. A setup that asks for a second scene should see the first one installed, then the second after one more frame. An ending component's load should follow the same course, and its target's creation steps should run exactly once. Destroying a runtime whose component asks for a load as it ends should create no scene. One boundary remains: a handler delivered by calling the file reader directly, outside `frame`, is not under the frame's mark, and a load from there still happens at once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/file_text.h"
 #include "platform/files.h"
@@ -36,6 +37,9 @@
 Runtime::Runtime(RuntimeConfig config) : GameContext(std::move(config)) {}
 
 Runtime::~Runtime() {
+    // A component that asks for a load as it ends only leaves a name behind: no frame follows to act on it,
+    // and a runtime on its way out builds no new scene.
+    SceneBusy busy(*this);
     scene_.reset();  // components first, while every shared service still exists
 }
 
@@ -46,29 +50,40 @@
     return true;
 }
 
+// The part of a load that runs no scene code: checks the name, then reads and parses the scene's file into
+// `out`. Returns the line to log when the scene is refused, or nothing. `file` is the name shown in messages.
+static std::optional<std::string> readScene(const AssetSource& assets, const std::string& name,
+                                            const std::string& file, Json& out) {
+    if (!isPlainSceneName(name))
+        return "error: scene name '" + name + "' refused: only letters, digits, '_' and '-' are allowed";
+    const FileText read = assets.read("scenes/" + name + ".json");
+    if (!read.text) {
+        if (read.errorNumber == ENOENT) return "error: scene '" + name + "' not found (" + file + ")";
+        return "error: scene '" + name + "' refused: " + file + " cannot be read (" + read.error + ")";
+    }
+    if (auto problem = parseJsonText(*read.text, out))
+        return "error: scene '" + name + "' refused: " + file + ": " + *problem;
+    return std::nullopt;
+}
+
 bool Runtime::loadScene(const std::string& name) {
     if (sceneBusy_ > 0) {
-        log_.write("scene '" + name + "' is loaded at the end of the frame: a load during a step of the running scene would free it");
+        if (scene_)
+            log_.write("scene '" + name + "' is loaded at the end of the frame: a load during a step of the running scene would free it");
+        else
+            log_.write("scene '" + name + "' waits for the end of a frame: a frame, another load or the runtime's end is still under way");
         pendingLoad_ = name;
         return true;
     }
     pendingLoad_.reset();
-    if (!isPlainSceneName(name)) {
-        log_.write("error: scene name '" + name + "' refused: only letters, digits, '_' and '-' are allowed");
-        return false;
-    }
+    // Held for the whole load: the setups, the objects being built, the old scene's ending components and the
+    // new scene's creation steps may all ask for a load, and none may start inside this one. Such a request
+    // stays in pendingLoad_ for the end of the next frame, so nothing below clears it.
+    SceneBusy busy(*this);
     const std::string file = "assets/scenes/" + name + ".json";
-    const FileText read = assets_->read("scenes/" + name + ".json");
-    if (!read.text) {
-        if (read.errorNumber == ENOENT)
-            log_.write("error: scene '" + name + "' not found (" + file + ")");
-        else
-            log_.write("error: scene '" + name + "' refused: " + file + " cannot be read (" + read.error + ")");
-        return false;
-    }
     Json parsed;
-    if (auto problem = parseJsonText(*read.text, parsed)) {
-        log_.write("error: scene '" + name + "' refused: " + file + ": " + *problem);
+    if (auto problem = readScene(*assets_, name, file, parsed)) {
+        log_.write(*problem);
         return false;
     }
     auto next = std::make_unique<Scene>(*this, name);
@@ -81,12 +96,13 @@
     scene_.reset();  // the old scene's components go before the new scene's creation steps
     scene_ = std::move(next);
     fixedAccumulator_ = 0;
-    SceneBusy busy(*this);
     scene_->createAll();
     return true;
 }
 
-// One frame, always in this order:
+// One frame, always in this order. The scene counts as busy from step 1 until the destroyed objects of step 8
+// are freed, so a load asked for anywhere in between, by a file handler or a dying object too, waits for the
+// very end:
 //   1. deliver finished file reads (their handlers run on the game thread);
 //   2. advance game time by the scaled frame length;
 //   3. start-up steps of components created since the last frame;
@@ -98,6 +114,9 @@
 //   7. late systems (interpolation, animation, audio), then frame listeners (the window draws);
 //   8. destroyed objects are freed; a scene load asked for during the frame happens now.
 void Runtime::frame(double unscaledDt) {
+    // One mark for the whole frame rather than one for each phase: no phase can be left out. It is given up
+    // by hand before the pending load, which would otherwise put itself off again.
+    std::optional<SceneBusy> busy(std::in_place, *this);
     files_->deliver();
     Scene* scene = scene_.get();
     time_.unscaledDeltaTime = static_cast<float>(unscaledDt);
@@ -108,7 +127,6 @@
     // One clock for the frame: each reading ends one timed phase and begins the next.
     LapClock clock;
     if (scene) {
-        SceneBusy busy(*this);
         scene->startPending();
         fixedAccumulator_ += time_.deltaTime;
         int steps = 0;
@@ -134,14 +152,12 @@
         scene->lateFrame(time_.deltaTime);
         clock.lap(timings_.logicSeconds);
     }
-    {
-        SceneBusy busy(*this);  // listeners draw the scene
-        for (auto& listener : frameListeners_) listener();
-        clock.lap(timings_.drawSeconds);
-    }
+    for (auto& listener : frameListeners_) listener();  // listeners draw the scene
+    clock.lap(timings_.drawSeconds);
     ++timings_.frames;
     // The frame's end, inline: most frames destroy nothing and load nothing.
     if (scene_) scene_->flushDestroyed();
+    busy.reset();  // nothing of the scene runs any more: from here a load may replace it
     if (pendingLoad_) loadPendingScene();
 }
 
